Searches always read mails ahead on as many threads as the machine has cores, because start-up leaves the thread count at its default. Someone on a slow disk or a shared machine cannot hold that down. Let the host's command line carry `/SEARCHTHREADS:n`, in any letter case, where n from 1 to 64 sets the thread count for searches. With no switch, or with 0, a malformed number or one above 64, searches keep today's behaviour and start-up is not refused over it. If the switch is repeated, the last one decides. Text inside a quoted argument is not a switch.

`platformServices` builds the services that start-up hands to the rest of the plug-in. It returns a braced list of six services and leaves `searchThreads` at 0, and its comment says what that means: searches may read ahead on as many threads as there are cores. The field already exists and already has an effect, but the library never gives it any other value. A user who wants fewer threads has no way to ask for them.

The default is sensible on an ordinary machine with a fast disk. It is less welcome where many parallel reads only make the disk seek, or where other work needs the cores. `searchThreads` already has the right meaning for this: 0 is one thread per core, and 1 is no thread beside the search's own. What is missing is a source for the number.

I see three candidate sources: the registry, an environment variable and the command line. The registry would need a key and a value name that become part of stored data, and the code here gives me no basis for choosing them. An environment variable would need a C library call that some Windows toolchains warn about. The command line is already available through `sys::SystemInfo::commandLine()`, and the plug-in already honours `/JAPANESE` and `/ENGLISH` there for its language, so a third switch fits what users may know.

The place to read it is `platformServices` itself, because that function makes the `SystemInfo` and owns the `PlatformServices` value. I keep the six factories in the same order in the same braced list, but name the result `services`. Then I set `services.searchThreads` from `services.system->commandLine()` and return the value. Code that builds its own `PlatformServices`, as tests with fakes do, does not go through this function and is unaffected.

The parsing goes into small `constexpr` functions that take a `std::string_view`. This file already checks its export signatures with `static_assert`, so the switch rules can be checked the same way. A wrong rule then fails the build, and no test has to load the library with a special command line. The file already relies on `std::is_same_v`, so C++17 is available, and `std::string_view` is usable in constant expressions there.

`searchThreadsFrom` walks the command line once and ends an argument at a space or tab outside double quotes, or at the end of the text. A plain substring search would be shorter, but it would also find the switch inside a quoted path. Tracking the quotes costs one flag. It also means that an argument that itself begins with a quote is not taken as the switch, which is the behaviour the task asks for.

`isSearchThreadsSwitch` compares the start of an argument with the switch name and folds only the letters a to z to upper case. I avoid `std::toupper` because it depends on the locale and is not `constexpr`. Text in CP932 does no harm to the splitting either: the space, the tab, the quote and the slash all lie below the range of CP932 trail bytes, so none of them can be the second half of a Japanese character.

`threadCount` accepts decimal digits only and stops as soon as the number passes `kMaxSearchThreads`, which is 64. That early stop also keeps a long run of digits from overflowing `unsigned`. Any unusable value gives 0, which is the existing default, so a typing mistake leaves the user with today's behaviour. I prefer this to clamping 100 down to 64, because a value outside the range is more likely a slip than a request for the maximum.

Take the command line `host.exe /SEARCHTHREADS:2`. Under the present lines nothing looks at it in `platformServices`, and `searchThreads` is 0. Under the new lines the walk first yields the argument `host.exe`, which is shorter than the switch name and is passed over. It then yields `/SEARCHTHREADS:2`, whose remainder is `2`, so `searchThreads` becomes 2.

For `host.exe /SEARCHTHREADS:100` the present value is again 0. The new code reads the remainder as 1, then 10, then 100. Since 100 is greater than 64, `threadCount` returns 0 and the search keeps one thread per core. A value such as `4x` also gives 0, because the `x` is not a digit, and so does an empty value after the colon.

When the switch appears more than once, the last one decides, even if its value is unusable. That is easy to state and lets someone override a shortcut's arguments by appending to them. The alternative, keeping the last usable value, would leave an earlier number in force after a mistyped later one. That would be harder to explain than simply falling back to the default.

A bad switch must not cost the user the plug-in. `APCStartUp` turns any exception into a refusal of the host, so the parser reports nothing and throws nothing, and an unusable value becomes 0. The comment where `platformServices` is passed as the factory is the right spot to say so, since a reader there naturally asks whether the new input can make start-up fail. The file's opening comment should mention the switch as well, because it is now something a user can type.

Two things still have to be checked outside this code. One is that the host ignores a switch it does not know, which is probably so given that the language switches share the same command line. The other is how the non-Windows `SystemInfo` joins arguments that contain blanks. If it drops the quotes, a path with a blank followed by the switch text would count as the switch there, which is unlikely in practice.

The compile-time checks should pin down each rule once: no switch, the limits 1 and 64, lower case after a quoted program path, text inside quotes, a repeated switch, and the values that fall back to 0. The fallback cases are 0 itself, an empty value, 65, trailing letters and a minus sign. A number with far more digits than `unsigned` can hold belongs there too, to pin the early stop. The switch name without its colon is also worth a check, because it should not match at all.

@@ -3,6 +3,12 @@
 // arguments and keeps every exception inside the library: the host cannot
 // take one, so a failure refuses start-up, lets the mail be posted, or
 // leaves the call without effect.
+//
+// The library takes one switch of its own from the host's command line:
+// /SEARCHTHREADS:n lets searches read mails ahead on n threads (1 to 64)
+// instead of on as many as there are cores.
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "backend/module_loader.h"
@@ -26,11 +32,63 @@
 using sys::MenuHandle;
 using sys::WindowHandle;
 
-// Supplies the platform's real services. searchThreads keeps its default of 0, so searches may
-// read ahead on as many threads as there are cores.
+// The command line switch that sets the threads of a search, in upper case; its number follows.
+constexpr std::string_view kSearchThreadsSwitch = "/SEARCHTHREADS:";
+// The largest number the switch takes.
+constexpr unsigned kMaxSearchThreads = 64;
+
+// Whether the argument starts with the switch, in any letter case.
+constexpr bool isSearchThreadsSwitch(std::string_view argument) {
+  if (argument.size() < kSearchThreadsSwitch.size()) return false;
+  for (std::size_t i = 0; i < kSearchThreadsSwitch.size(); ++i) {
+    const char c = argument[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kSearchThreadsSwitch[i]) return false;
+  }
+  return true;
+}
+
+// The number the digits spell; 0, the default, when they are not a number up to the largest one.
+constexpr unsigned threadCount(std::string_view digits) {
+  unsigned count = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + static_cast<unsigned>(c - '0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (count > kMaxSearchThreads) return 0;
+  }
+  return count;
+}
+
+// The searchThreads value the command line asks for: 0 without the switch. Arguments end at a
+// blank outside double quotes. The last switch decides, even when its number is unusable.
+constexpr unsigned searchThreadsFrom(std::string_view commandLine) {
+  unsigned threads = 0;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= commandLine.size(); ++i) {
+    if (i < commandLine.size()) {
+      const char c = commandLine[i];
+      if (c == '"') quoted = !quoted;
+      if (quoted || (c != ' ' && c != '\t')) continue;
+    }
+    const std::string_view argument = commandLine.substr(start, i - start);
+    if (isSearchThreadsSwitch(argument)) {
+      threads = threadCount(argument.substr(kSearchThreadsSwitch.size()));
+    }
+    start = i + 1;
+  }
+  return threads;
+}
+
+// Supplies the platform's real services. searchThreads stays 0, so that searches may read ahead on
+// as many threads as there are cores, unless the command line sets another number.
 core::PlatformServices platformServices() {
-  return {backend::makeFileSystem(), backend::makeRegistry(), backend::makeSystemInfo(),
-          backend::makeHostModuleLoader(), backend::makeDesktop(), backend::makeShell()};
+  core::PlatformServices services{backend::makeFileSystem(),       backend::makeRegistry(),
+                                  backend::makeSystemInfo(),       backend::makeHostModuleLoader(),
+                                  backend::makeDesktop(),          backend::makeShell()};
+  services.searchThreads = searchThreadsFrom(services.system->commandLine());
+  return services;
 }
 
 template <typename Fn>
@@ -69,7 +127,8 @@
 // Any exception from start-up refuses the host with 0.
 GLEANIX_EXPORT std::uint8_t GLEANIX_STDCALL APCStartUp(const char* hostVersion) {
   try {
-    // platformServices is passed as the factory; it is not called here.
+    // platformServices is passed as the factory; it is not called here. An unusable
+    // /SEARCHTHREADS number means the default there, so it cannot refuse the host.
     return entry::startUp(hostVersion, platformServices);
   } catch (...) {
     // Clean-up is itself guarded, so a throw from it cannot escape before 0 refuses the host.
@@ -158,3 +217,24 @@
 static_assert(std::is_same_v<decltype(&APCSendClose), sys::abi::WindowFn>);
 static_assert(std::is_same_v<decltype(&APCSendInitMenu), sys::abi::InitMenuFn>);
 static_assert(std::is_same_v<decltype(&APCSendPost), sys::abi::SendPostFn>);
+
+// The search thread switch, rule by rule. Without it the default of 0 stays.
+static_assert(searchThreadsFrom("") == 0);
+static_assert(searchThreadsFrom("host.exe /ENGLISH") == 0);
+static_assert(searchThreadsFrom("host.exe /SEARCHTHREADS:1") == 1);
+static_assert(searchThreadsFrom("host.exe /SEARCHTHREADS:64 ") == 64);
+// Any letter case, after a quoted program path and before other switches.
+static_assert(searchThreadsFrom(R"("C:\Program Files\host.exe" /searchthreads:4 /ENGLISH)") == 4);
+// Text inside a quoted argument is not a switch.
+static_assert(searchThreadsFrom(R"(host.exe "C:\My Mail /SEARCHTHREADS:2")") == 0);
+// The last switch decides.
+static_assert(searchThreadsFrom("host.exe /SEARCHTHREADS:2 /SEARCHTHREADS:3") == 3);
+static_assert(searchThreadsFrom("host.exe /SEARCHTHREADS:2 /SEARCHTHREADS:x") == 0);
+// Unusable numbers mean the default.
+static_assert(searchThreadsFrom("host.exe /SEARCHTHREADS") == 0);
+static_assert(searchThreadsFrom("host.exe /SEARCHTHREADS:") == 0);
+static_assert(searchThreadsFrom("host.exe /SEARCHTHREADS:0") == 0);
+static_assert(searchThreadsFrom("host.exe /SEARCHTHREADS:65") == 0);
+static_assert(searchThreadsFrom("host.exe /SEARCHTHREADS:4x") == 0);
+static_assert(searchThreadsFrom("host.exe /SEARCHTHREADS:-1") == 0);
+static_assert(searchThreadsFrom("host.exe /SEARCHTHREADS:99999999999999999999") == 0);
